The NewFileAt constructor and Write mix success, retry and failure in combined conditions and ternaries that test the same result repeatedly. Make each outcome of the open and write calls readable on its own, so error handling is easy to check, with behaviour unchanged.

In the constructor, the sign of fd_ is tested three times per attempt: in the loop condition, in the ternary that sets error_, and in the check that stops on anything but EEXIST. Write has the same habit. A negative result is tested once together with EINTR, again inside `written <= 0`, and a third time in the ternary that chooses between errno and ENOSPC. The logic is correct, but a reader has to recombine these conditions to learn what happens for a given result. The comment about write returning 0 also sits above a line that handles real errno failures too.

I want to branch once on each system call's result and let each branch set error_ plainly. In the constructor, a valid descriptor clears error_ and leaves the loop; otherwise errno is stored and only EEXIST goes round again. In Write, a negative result either retries on EINTR or stores errno and fails, and a zero result has its own branch with ENOSPC. A shared helper for the two calls would fit badly, because one retries on EEXIST with a fresh name and the other on EINTR with the same bytes.

The detail that is easy to lose is clearing error_ on success. If the first name clashes and the second opens as descriptor 5, the present ternary leaves error_ at 0, and the new success branch must do the same rather than keep the earlier EEXIST. If openat fails with EACCES, both forms stop after that attempt with error_ set to EACCES. Eight clashes in a row still end with fd_ negative, error_ equal to EEXIST and created_ false.

For Write, a result of -1 with errno EINTR retries in both forms, -1 with EIO returns false with EIO, and 0 returns false with ENOSPC. Positive results still advance bytes and reduce length as before. Callers need no change. A test can cheaply pin the open failure by using a folder without write permission, run as an ordinary user, and expecting IsOpen() to be false and Error() to be EACCES. The clash and zero-write cases would probably need the system calls to be substituted.

@@ -13,12 +13,17 @@
 NewFileAt::NewFileAt(const FolderHandle& folder) : folder_(folder) {
     // Up to eight fresh names are tried; only EEXIST, a clash with an existing file, earns another
     // attempt.
-    for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
         tempName_ = NewPartFileName();
         fd_ = openat(folder_.Descriptor(), tempName_.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        error_ = fd_ < 0 ? errno : 0;
-        if (fd_ < 0 && error_ != EEXIST)
+        if (fd_ >= 0) {
+            // An earlier attempt may have left EEXIST here.
+            error_ = 0;
+            break;
+        }
+        error_ = errno;
+        if (error_ != EEXIST)
             break;
     }
     // Commit clears fd_, so created_ alone tells the destructor that a part file exists to remove.
@@ -36,12 +41,16 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (length > 0) {
         const ssize_t written = write(fd_, bytes, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            error_ = errno;
+            return false;
+        }
+        if (written == 0) {
             // write returning 0 for a non-zero length sets no errno, so it is reported as a full
             // disk.
-            error_ = written < 0 ? errno : ENOSPC;
+            error_ = ENOSPC;
             return false;
         }
         bytes += written;
